The three tests that exercise the coalescing stream's holds directly each build the same clock, scripted line and stream by hand. State that arrangement once, so each test shows just the behaviour it checks. The checks must stay as they are; a changed suite name for these tests is acceptable.

ReadsAndWaitsSendWhatWasCollectedFirst, ASendBeforeAWaitThatFailsIsReportedByTheRelease and HoldsNestAndOnlyTheOutermostReleaseSends all open with the same three declarations: a FakeClock, a ScriptedStream on that clock, and a CoalescingStream over that line. None of the three varies any of it. What distinguishes the tests starts only after that, with the piece {1, 2, 3} in the first and the byte 7 in the other two. A change to how the stream is wired to its line would have to be repeated in three places.

GoogleTest already has the right tool, a fixture, so I add a small class HeldOutput with clock, line and output as protected members and turn the three tests into TEST_F cases. The member names match the former locals, so the test bodies need no rewording. A helper function would be awkward, because the stream cannot be copied and both it and the line refer to other objects in the group. The shared PrinterTest fixture also holds a clock and a line, but its Make() builds a printer directly on the line, bypassing the coalescing stream, which would be a trap here.

Two details matter. Members are constructed in declaration order, so clock must come before line and line before output, the same order the locals have today; destruction then runs in reverse and nothing outlives what it refers to. GoogleTest also builds a new fixture object for every test, so no bytes carry over. ASendBeforeAWaitThatFailsIsReportedByTheRelease ends with line.written() equal to Bytes{7}, and HoldsNestAndOnlyTheOutermostReleaseSends still starts with an empty line, exactly as it does with its own locals.

GoogleTest does not allow TEST and TEST_F in one suite, so the three cases move from CoalescedOutput to HeldOutput. Anyone filtering by the full test name has to use the new suite name; the case names stay. Every expectation stays as written, so the existing checks already pin the behaviour down and no new case is needed.

@@ -190,10 +190,15 @@
                                   true}),
     CaseName());
 
-TEST(CoalescedOutput, ReadsAndWaitsSendWhatWasCollectedFirst) {
-    FakeClock clock;
-    ScriptedStream line{clock};
-    CoalescingStream output(&line);
+// The stream by itself over a scripted line, held and released by the test.
+class HeldOutput : public ::testing::Test {
+protected:
+    FakeClock clock;
+    ScriptedStream line{clock};
+    CoalescingStream output{&line};
+};
+
+TEST_F(HeldOutput, ReadsAndWaitsSendWhatWasCollectedFirst) {
     const Bytes piece{1, 2, 3};
     using Probe = void (*)(CoalescingStream&);
     const Probe probes[] = {
@@ -218,10 +223,7 @@
     }
 }
 
-TEST(CoalescedOutput, ASendBeforeAWaitThatFailsIsReportedByTheRelease) {
-    FakeClock clock;
-    ScriptedStream line{clock};
-    CoalescingStream output(&line);
+TEST_F(HeldOutput, ASendBeforeAWaitThatFailsIsReportedByTheRelease) {
     const std::uint8_t byte = 7;
     output.HoldOutput();
     output.Write(&byte, 1);
@@ -235,10 +237,7 @@
     EXPECT_EQ(line.written(), Bytes{7});
 }
 
-TEST(CoalescedOutput, HoldsNestAndOnlyTheOutermostReleaseSends) {
-    FakeClock clock;
-    ScriptedStream line{clock};
-    CoalescingStream output(&line);
+TEST_F(HeldOutput, HoldsNestAndOnlyTheOutermostReleaseSends) {
     const std::uint8_t byte = 7;
     output.HoldOutput();
     output.HoldOutput();
